The tests for the script command "set" cannot fail if the parser ignores the bool value, and they miss both edges of the integer range. Check that true and false give different results, that 2147483647 is accepted, and that -2147483649 is refused.

The only bool line accepted here is "set Rate_Once bool false", and the check on its value is EXPECT_FALSE(cmd.setBool). Command initialises setBool to false, so that check also holds for a parser that recognises the type but never reads the word after it. The key of that line is not compared either, and neither set line has its op checked.

The integer side has a similar gap. The accepted line uses the minimum, -2147483648, and the refused line uses 2147483648, one above the maximum. Nothing here shows that 2147483647 itself is accepted, so a limit that is off by one at the top would pass. Nothing shows that a value just below the minimum is refused either. A conversion that wraps -2147483649 round to 2147483647 would go unnoticed.

I parse true before false into the same cmd. With true, setBool must be true, which a parser that ignores the word cannot deliver. The following false must then turn it back, so the existing check gains meaning. Simply replacing false with true would be shorter, but it would miss a parser that always stores true. For the integers I parse 2147483647 first and keep the minimum after it, so setInt has to move from one end of the range to the other. These checks belong with the existing set lines, because the GoodLine rows have no columns for setInt or setBool.

The value below the minimum goes next to its counterpart in the refusal table and expects the same reason, "set: bad 32-bit integer". The maximum can be a plain int literal, unlike the minimum, so the existing comment about the subtraction stays correct. The parser itself should need no change: the bool refusal already names 'true' and 'false' as the valid words, and the integer refusal already speaks of 32 bits.

@@ -87,15 +87,28 @@
   EXPECT_EQ(cmd.y2, 40.5);
   EXPECT_EQ(cmd.steps, 7);
 
+  ASSERT_TRUE(parseLine("set temp int 2147483647", cmd, blank, error)) << error;
+  EXPECT_EQ(cmd.op, Op::Set);
+  EXPECT_FALSE(cmd.setIsBool);
+  EXPECT_EQ(cmd.setInt, 2147483647);
+  EXPECT_EQ(cmd.text, "temp");
   ASSERT_TRUE(parseLine("set temp int -2147483648", cmd, blank, error)) << error;
   EXPECT_FALSE(cmd.setIsBool);
   // Written as a subtraction because 2147483648 does not fit an int, so the minimum has no plain
   // int literal.
   EXPECT_EQ(cmd.setInt, -2147483647 - 1);
   EXPECT_EQ(cmd.text, "temp");
+  // A new Command already holds false, so false alone would not prove that the value is read.
+  // True is parsed first, and the two words must give different results.
+  ASSERT_TRUE(parseLine("set Rate_Once bool true", cmd, blank, error)) << error;
+  EXPECT_EQ(cmd.op, Op::Set);
+  EXPECT_TRUE(cmd.setIsBool);
+  EXPECT_TRUE(cmd.setBool);
+  EXPECT_EQ(cmd.text, "Rate_Once");
   ASSERT_TRUE(parseLine("set Rate_Once bool false", cmd, blank, error)) << error;
   EXPECT_TRUE(cmd.setIsBool);
   EXPECT_FALSE(cmd.setBool);
+  EXPECT_EQ(cmd.text, "Rate_Once");
 
   ASSERT_TRUE(parseLine("test task 12 fast", cmd, blank, error)) << error;
   EXPECT_EQ(cmd.op, Op::Test);
@@ -154,6 +167,7 @@
       {"dump a b", "dump: expected"},
       {"get", "get: expected"},
       {"set k int 2147483648", "set: bad 32-bit integer"},
+      {"set k int -2147483649", "set: bad 32-bit integer"},  // one below the smallest
       {"set k int 1.0", "bad 32-bit integer"},
       {"set k bool yes", "bool value must be 'true' or 'false'"},
       {"set k float 1", "type must be 'int' or 'bool'"},
